The frame interpolation test covers a single situation: an object moving forward at steady speed in a 60-frame game shown at 120. The in-between frame always falls exactly halfway, so an interpolation that handles other weights wrongly still passes. We want the same end-to-end path checked with one, three and four presented frames per game frame, with an object moving backwards, with an object that stops, and with a refresh rate that changes while the game is running. The existing 120 check must stay as strict as it is, because this is what players on faster displays see.

The present test drives five game frames by hand. For each one it calls gameFrame with a number n and the position 0.25f * float(n), then asks presentedX for weight 0.5 and weight 1.0. It compares the ten results with a literal list to within 1e-4. That is a good check of the whole path, but it samples the interpolation at two weights only, and one of them is the game frame itself.

The weakness lies in the weight 0.5. Many wrong interpolations agree with the right one at the midpoint. Code that returned the average of both game frames for any weight below 1 would pass, and so would a smoothing curve that is symmetric around the middle. A display at 180 or 240 presents frames at thirds or quarters, and there such errors would be visible as uneven motion.

A concrete case shows the difference. In the third game frame the triangle goes from 0.25 to 0.5. The present lines ask for 0.5 and 1.0 and expect 0.375 and 0.5. With four presented frames the weights are 0.25, 0.5, 0.75 and 1.0, and the expected positions are 0.3125, 0.375, 0.4375 and 0.5. An ease curve such as 3t² - 2t³ would give about 0.289 at the first of these, far outside the tolerance, although it gives exactly 0.375 at the midpoint.

The path is equally narrow. The triangle only ever moves forward by the same step, so nothing would notice a result that depends on the sign of the motion. It also never stops. Interpolation that carried the last velocity on would be indistinguishable from interpolation between two game frames, because at constant speed the two agree.

To cover these cases without copying the loop into each test, I give GameLoop a play method. It takes a path with one position per game frame and the number of presented frames per game frame, and it returns the x of each presented frame. The weights are k / perGameFrame for k from 1 upwards, and the previous weight is (k - 1) / perGameFrame. For two presented frames that gives the pairs (0.5, 0.0) and (1.0, 0.5), which are exactly the ones the test passes today.

The frame number needs a different owner. Today the test passes n into gameFrame, which derives the queue slot and the number given to w.begin from it. If play counted from zero on each call, a second call on the same loop would start again at slot 0 and lose its connection to the frame before. I therefore keep a gameFrames counter in GameLoop, and gameFrame takes its number from there. It starts at 0 and grows by one per frame, so the existing test still sees the numbers 0 to 4.

That counter is also what makes the change of refresh rate testable. One call plays three game frames at two presented frames each, and a second call on the same loop plays two more at four each. The first call should show 0, 0, 0.25, 0.25, 0.375 and 0.5. The second should go on with 0.5625, 0.625, 0.6875 and 0.75, then 0.8125 and so on up to 1.0. If the second call lost its predecessor, the triangle would not be placed between 0.5 and 0.75 at all.

For the refresh rates I compute the expected positions with a small evenSteps helper, because literal lists for one, three and four frames would be long and hard to read. It repeats the rule that the existing comment states: the first move from rest is a jump, and after it the frames lie between the game frames. The first two game frames are therefore expected at their own position, and each later one in equal steps from the position before it. The helper must not be the sole authority, so the 120 case keeps its literal list, and so do the stopping and rate-change cases.

I considered parameterising the existing test instead. That would have replaced its literal expectation with a computed one and hidden the values that a reader can now check at a glance. Leaving that list in place means that a mistake in evenSteps cannot quietly weaken the original check.

One presented frame per game frame is worth including beside three and four. There the only weight is 1.0, and FrameProcessParams documents that weight as showing the current game frame. The expected output is then the path itself, and evenSteps gives that too, since its last step always ends at path[n].

The stopping case uses the path 0, 0.25, 0.5, 0.5, 0.5 at two presented frames. The last two game frames have the same position as the one before, so each of their presented frames must be at 0.5. This holds whether or not the sudden stop is treated as a jump, because both ends of the interpolation are equal. A result that ran on with the old velocity would show 0.625 and fail.

The backwards case goes from 1.0 down to 0 in steps of 0.25. It mirrors the size of the existing steps on purpose. I do not know at what size a move counts as a jump, and that threshold probably lives in the matching code, so I avoid other speeds. For the same reason I leave out an object that accelerates, and one that starts moving again after a rest, since their expected values would rest on a guess.

The comparison itself moves into expectShown, which keeps the size assertion, the tolerance of 1e-4 and the message with the presented frame's index. An ASSERT_EQ in a void helper leaves only the helper, but the test is still marked as failed, and the loop over mismatched lengths is still avoided. In the refresh-rate test I add a SCOPED_TRACE, because an index alone would not say which of the three rates went wrong.

Each rate gets its own GameLoop, so no matching history carries over from one rate to the next. Thirds are not exact in floating point, but positions up to 1.0 keep the rounding error far below the tolerance. The comment at the top of the test speaks only of a game shown at 120, so it has to mention the other rates as well.

@@ -1,6 +1,7 @@
 // The whole path on the CPU side: display lists interpreted into real
 // workloads, consecutive game frames matched, and the presented frames of a
-// 60-frame game shown at 120 put the moving object in between.
+// 60-frame game shown at 120 and at other rates put the moving object in
+// between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,9 +45,10 @@
                                            {0, 10, 0, 0, 0, 32, 0, 0, 255, 255}});
   }
 
-  // Draws one game frame with the triangle moved to x and matches it
+  // Draws the next game frame with the triangle moved to x and matches it
   // against the frame before, as the workload thread does.
-  void gameFrame(uint32_t n, float x) {
+  void gameFrame(float x) {
+    const uint32_t n = gameFrames++;
     const uint32_t slot = n % 4;
     Workload& w = queue[slot];
     w.begin(n + 1);
@@ -99,6 +101,19 @@
     return d.drawnWorldTransforms.at(d.worldIndices[0])[3][0];
   }
 
+  // Plays on along the path, one game frame per entry, and returns the x of
+  // each presented frame: perGameFrame of them per game frame, at evenly
+  // spaced weights that end at the game frame itself.
+  std::vector<float> play(const std::vector<float>& path, uint32_t perGameFrame) {
+    std::vector<float> shown;
+    for (const float x : path) {
+      gameFrame(x);
+      for (uint32_t k = 1; k <= perGameFrame; ++k)
+        shown.push_back(presentedX(float(k) / float(perGameFrame), float(k - 1) / float(perGameFrame)));
+    }
+    return shown;
+  }
+
   dlist::Rdram rdram;
   uint32_t vp = 0, proj = 0, vertices = 0;
   std::array<Workload, 4> queue;
@@ -106,22 +121,64 @@
   const GameFrame* currentFrame = nullptr;
   const GameFrame* previousFrame = nullptr;
   uint32_t currentSlot = 0;
+  uint32_t gameFrames = 0;  // drawn so far
   TransformProcessor processor;
 };
 
-TEST(FrameInterpolation, ADrawnObjectMovingAtSixtyIsShownInBetweenAtOneTwenty) {
-  GameLoop loop;
-  std::vector<float> shown;
-  for (uint32_t n = 0; n < 5; ++n) {
-    loop.gameFrame(n, 0.25f * float(n));
-    shown.push_back(loop.presentedX(0.5f, 0.0f));
-    shown.push_back(loop.presentedX(1.0f, 0.5f));
+// The presented frames of a path walked at a steady speed: the first game
+// frame and the jump of the first move as they are, then even steps from each
+// game frame to the next.
+std::vector<float> evenSteps(const std::vector<float>& path, uint32_t perGameFrame) {
+  std::vector<float> expected;
+  for (size_t n = 0; n < path.size(); ++n) {
+    const float from = n < 2 ? path[n] : path[n - 1];
+    for (uint32_t k = 1; k <= perGameFrame; ++k)
+      expected.push_back(from + (path[n] - from) * float(k) / float(perGameFrame));
   }
-  // Matched automatically through its draw; the first move from rest is a
-  // jump, after which each in-between frame lies halfway.
-  const std::vector<float> expected = {0, 0, 0.25f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  return expected;
+}
+
+void expectShown(const std::vector<float>& shown, const std::vector<float>& expected) {
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-4f) << "presented frame " << i;
 }
 
+TEST(FrameInterpolation, ADrawnObjectMovingAtSixtyIsShownInBetweenAtOneTwenty) {
+  GameLoop loop;
+  const std::vector<float> shown = loop.play({0, 0.25f, 0.5f, 0.75f, 1.0f}, 2);
+  // Matched automatically through its draw; the first move from rest is a
+  // jump, after which each in-between frame lies halfway.
+  const std::vector<float> expected = {0, 0, 0.25f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  expectShown(shown, expected);
+}
+
+TEST(FrameInterpolation, PresentedFramesAreEvenlySpacedAtOtherRefreshRates) {
+  const std::vector<float> path = {0, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const uint32_t perGameFrame : {1u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << perGameFrame << " presented frames per game frame");
+    GameLoop loop;
+    expectShown(loop.play(path, perGameFrame), evenSteps(path, perGameFrame));
+  }
+}
+
+TEST(FrameInterpolation, AnObjectMovingBackwardsIsShownInBetween) {
+  GameLoop loop;
+  const std::vector<float> path = {1.0f, 0.75f, 0.5f, 0.25f, 0};
+  expectShown(loop.play(path, 2), evenSteps(path, 2));
+}
+
+TEST(FrameInterpolation, AnObjectThatStopsIsNotCarriedOn) {
+  GameLoop loop;
+  // Both ends of the last two game frames are the same place.
+  expectShown(loop.play({0, 0.25f, 0.5f, 0.5f, 0.5f}, 2),
+              {0, 0, 0.25f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(FrameInterpolation, TheMotionGoesOnWhenTheRefreshRateChanges) {
+  GameLoop loop;
+  expectShown(loop.play({0, 0.25f, 0.5f}, 2), {0, 0, 0.25f, 0.25f, 0.375f, 0.5f});
+  expectShown(loop.play({0.75f, 1.0f}, 4),
+              {0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f});
+}
+
 }  // namespace
